When the output chosen in a save dialog is not allowed, because it is the file being worked on or one of the program's own files, the window shows the reason and drops the whole command. For an encryption the user has to start over. For a decryption the work is abandoned at the point where it only needed a path. After such a refusal, the save dialog should come back so that another name or folder can be chosen, until the choice is usable or the user cancels. The refusal message and the meaning of Cancel stay as they are.

Both commands that write a file ask for the output in a save dialog and then pass the chosen path to `CheckOutput`. In `EncryptOne` a refusal shows `Str::EncryptFailed` with the reason and returns from the function. In `AskSavePath` a refusal shows `Str::DecryptFailed` with the reason, sets `ok` to false and is then recorded as `FileDlgCancel`. In both cases one wrong file name ends the command.

The harm is greater for a decryption. The output path is asked for after the key block has been opened and the container's data has been checked, and a passphrase is asked for before the path as well. Returning false at that point throws this work away, although the only thing missing is a different path. For an encryption the user has to start the command again for the same file and destination.

The window already treats a similar case better. `EncryptOne` sits in a loop that runs until the file is written or the user gives up, and `ShowCryptFailure` offers another place when the system refused the output. A path that our own rule refuses is easier to recover from, because nothing has been written yet, but it is the case that exits at once.

The direct fix would be a `continue` in `EncryptOne` and a new loop in `AskSavePath`. I decide against it because the two functions already contain the same sequence: show the dialog, convert the path, call `CheckOutput`, show the reason. A second loop in each would duplicate the new rule too. I therefore put the sequence into one function, `AskUsableOutput`, in the anonymous namespace, and both commands call it.

The two callers differ in how they open the dialog. `EncryptOne` goes through `ChooseFile` with the window as owner, while `AskSavePath` calls `RunFileDialog` directly with the front window as owner. They also differ in the message that precedes the reason. `AskUsableOutput` therefore takes two callables, one that shows the dialog once and one that reports a refusal. `ShowError` is a private member of the window, so a lambda created inside the member function is also the simplest way to reach it without touching the class declaration.

The dialog settings move into two small functions, `ContainerSaveDialog` and `DecryptedSaveDialog`. Each round builds its `FileDialogSpec` afresh, so nothing from a refused round carries over into the next one. The filter, the suffix, the proposed name, the overwrite question and the title keep the values they have now. A repeated dialog starts again with the original proposal. Starting with the refused path would only suggest the same mistake.

Take an encryption of `/home/u/report.pdf` where the user picks that same file as the output. Under the present lines `CheckOutput` refuses it, the message appears, and `EncryptOne` returns without a container. Under the new lines the same message appears and the dialog opens again. If the user now picks `/home/u/report.enj` and the check accepts it, `targetPath` holds that path and the function goes on to `PathExists` and the task.

For a decryption, take the container `/home/u/report.enj` chosen as its own output. At present `AskSavePath` returns false, `m_nFileDlgResult` becomes `FileDlgCancel`, and the decryption ends. With the new lines the worker keeps waiting while the dialog is shown again. A second choice of `/home/u/report.pdf` that passes the check makes `AskSavePath` return true with `FileDlgOk`. If the user cancels the second dialog instead, the result is false with `FileDlgCancel`, exactly as after cancelling the first one.

The owner of the decryption's dialog needs some care. `AskSavePath` uses `m_pFrontWnd` so that the dialog lies above the progress dialog when that is already visible. The refusal message runs its own event loop, so the progress dialog may well appear while the message is open. I therefore look up the owner inside the lambda, once per round, instead of computing it once before the loop.

There is a small difference in the output parameter. At present `AskSavePath` writes the refused path into `outputPath` before it checks it, and then returns false. `AskUsableOutput` assigns `output` only after `CheckOutput` has accepted the path, so a false result leaves the caller's string untouched. That is the safer contract, and a caller has no use for a path that was refused.

Termination rests on the user, as it should: the loop ends with an accepted path, a cancelled dialog or an empty path. The empty-path test exists today only in `AskSavePath`. In the shared function it applies to the encryption too, where an empty path could not be written anyway.

I keep the message texts. `Str::EncryptFailed` and `Str::DecryptFailed` sound more final than the new behaviour is, but the reason under them tells the user what to change. Better wording would need a new entry in the string table, which is a separate matter. The comment at the top of the file describes what the commands tell the user, so it gains a sentence about the refused output. `<functional>` is included directly because the new function names `std::function` itself.

A test should queue two file names in the scripted prompter, the source itself and then a usable path. It should expect exactly one refusal message, two file dialogs and a written container. The same pair of answers with a container should end in a decrypted file and `FileDlgOk`. A third test should queue only the forbidden path. The scripted prompter cancels a file dialog when its queue is empty, so the command must end with the refusal message, no output and, for the decryption, `FileDlgCancel`.

That last property also matters for existing tests that provoke a refusal with a single file name. They should still finish, because the repeated dialog is cancelled, but one more file dialog is recorded than before. If a test counts the dialogs after a refusal, or queues a later command's file name behind a refused one, its expectation would have to be checked. I consider that unlikely.

@@ -1,7 +1,9 @@
 // The encrypt and decrypt commands of the main window. The download, the
 // encryption and the decryption run on a thread of their own while the window
 // keeps painting and, when they take a while, shows their progress with a
-// Cancel button. Success names the written file; Cancel says nothing.
+// Cancel button. Success names the written file; Cancel says nothing. A chosen
+// output that may not be used is refused with the reason, and the save dialog
+// comes back for another one.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +11,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "services/CryptOutcome.h"
 #include "services/ArchiveExtract.h"
@@ -43,6 +46,32 @@
     return DisplayPath(JoinPath(FolderOf(file), name));
 }
 
+// The save dialog for the container made for the destination called name.
+FileDialogSpec ContainerSaveDialog(const std::string& name, const std::string& proposed)
+{
+    FileDialogSpec save;
+    save.save = true;
+    save.filter = LoadString(Str::EncryptedFilter);
+    save.defaultSuffix = QStringLiteral("enj");
+    save.proposedName = DisplayPath(proposed);
+    save.confirmOverwrite = true;
+    save.title = ToQt(FormatString(Str::EncryptSaveTitle, name));
+    return save;
+}
+
+// The save dialog for the file decrypted from container.
+FileDialogSpec DecryptedSaveDialog(const std::string& container, const std::string& storedName)
+{
+    FileDialogSpec save;
+    save.save = true;
+    save.filter = LoadString(Str::AllFilesFilter);
+    // The sender chose the stored name: no dotfile, no control characters.
+    save.proposedName = BesideFile(container, SafeOutputName(storedName));
+    save.confirmOverwrite = true;
+    save.title = ToQt(FormatString(Str::DecryptSaveTitle, BaseName(container)));
+    return save;
+}
+
 // The dropped URLs that name local files, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
@@ -98,6 +127,27 @@
     std::string m_output;
 };
 
+// Asks for the output of the work on source until the chosen path may be used:
+// a refused one is told with its reason, then the dialog comes back.
+// ask shows the save dialog once and is false when the user cancels it; so is
+// the result then, and output stays as it was.
+bool AskUsableOutput(const std::string& source, const std::function<bool(QString& path)>& ask,
+                     const std::function<void(const std::string& reason)>& tellRefused, std::string& output)
+{
+    for (;;) {
+        QString chosen;
+        if (!ask(chosen) || chosen.isEmpty())
+            return false;
+        const std::string path = LocalPath(chosen);
+        const Outcome refused = CheckOutput(path, true, source);
+        if (refused.Ok()) {
+            output = path;
+            return true;
+        }
+        tellRefused(LoadString(refused.message));
+    }
+}
+
 // Shows a failed encryption or decryption with its file and cause. When the
 // system refused the output, offers another place: true when the user wants it.
 bool ShowCryptFailure(QWidget* owner, const CryptFailureReport& report)
@@ -146,25 +196,20 @@
     const std::string proposed = PlanEncryption({sourcePath}, {name}, "")[0].output;
     // Until it is written, or the user gives up after a place that refused it.
     for (;;) {
-        FileDialogSpec save;
-        save.save = true;
-        save.filter = LoadString(Str::EncryptedFilter);
-        save.defaultSuffix = QStringLiteral("enj");
-        save.proposedName = DisplayPath(proposed);
-        save.confirmOverwrite = true;
-        save.title = ToQt(FormatString(Str::EncryptSaveTitle, name));
-        QString target;
-        if (!ChooseFile(this, save, target))
+        // Not over its own source (the only plain copy), nor over a file of
+        // ours: such a choice is refused and asked for again.
+        std::string targetPath;
+        const bool chosen = AskUsableOutput(
+            sourcePath,
+            [&](QString& target) {
+                FileDialogSpec save = ContainerSaveDialog(name, proposed);
+                return ChooseFile(this, save, target);
+            },
+            [&](const std::string& reason) { ShowError(Str::EncryptFailed, reason); }, targetPath);
+        if (!chosen)
             return;
 
-        // Not over its own source (the only plain copy), nor over a file of ours.
         // The save dialog asked before it let an existing file be chosen.
-        const std::string targetPath = LocalPath(target);
-        const Outcome refused = CheckOutput(targetPath, true, sourcePath);
-        if (!refused.Ok()) {
-            ShowError(Str::EncryptFailed, LoadString(refused.message));
-            return;
-        }
         const bool replace = PathExists(targetPath);
         auto skipped = std::make_shared<std::vector<std::string>>();
         std::unique_ptr<CLongTask> task = folder
@@ -297,27 +342,17 @@
 
 bool CPelsundDlg::AskSavePath(const std::string& proposedName, std::string& outputPath)
 {
-    FileDialogSpec save;
-    save.save = true;
-    save.filter = LoadString(Str::AllFilesFilter);
-    // The sender chose the stored name: no dotfile, no control characters.
-    save.proposedName = BesideFile(m_decryptingPath, SafeOutputName(proposedName));
-    save.confirmOverwrite = true;
-    save.title = ToQt(FormatString(Str::DecryptSaveTitle, BaseName(m_decryptingPath)));
-    QString path;
-    // Above the progress dialog when that shows already.
-    QWidget* owner = m_pFrontWnd ? m_pFrontWnd.data() : this;
-    bool ok = Prompter().RunFileDialog(owner, save, path) && !path.isEmpty();
-    if (ok) {
-        outputPath = LocalPath(path);
-        // Never over the container itself nor over a file of ours; said here,
-        // as the decryption then ends without a message of its own.
-        const Outcome refused = CheckOutput(outputPath, true, m_decryptingPath);
-        if (!refused.Ok()) {
-            ShowError(Str::DecryptFailed, LoadString(refused.message));
-            ok = false;
-        }
-    }
+    // Never over the container itself nor over a file of ours: such a choice
+    // is refused and asked for again while the decryption waits.
+    const bool ok = AskUsableOutput(
+        m_decryptingPath,
+        [&](QString& path) {
+            // Above the progress dialog when that shows already; it may have
+            // come up since the dialog was last shown.
+            QWidget* owner = m_pFrontWnd ? m_pFrontWnd.data() : this;
+            return Prompter().RunFileDialog(owner, DecryptedSaveDialog(m_decryptingPath, proposedName), path);
+        },
+        [&](const std::string& reason) { ShowError(Str::DecryptFailed, reason); }, outputPath);
     m_nFileDlgResult = ok ? FileDlgOk : FileDlgCancel;
     return ok;
 }
